The save benchmark reports figures even when the work it is meant to measure did not happen. A save that fails, for example on a full disk, is still counted as two completed fsyncs, and the synchronous comparison ignores its write error and times the failure. The drafted-step benchmark likewise keeps timing if the session refuses the step, although there is then nothing new to save. In these cases the benchmark should end with an error that says what went wrong, including the system's reason for a failed write, so that nobody compares meaningless numbers.

The function that `WriteCounts::Seam` returns adds one to `onMain` or `elsewhere` before it calls `platform::AtomicFile::TryWrite`, and then hands the result straight back to the session. The counters therefore mean "writes attempted", whereas `Report` multiplies them by `fsyncsPerWrite`, which is 2, as if each of them had finished. A failed write may have stopped before either fsync. `BM_SynchronousSaveWrite` has the same blind spot: it passes the error code to `benchmark::DoNotOptimize` and never looks at it.

Take a temporary folder on a full disk, with five writes reaching the writer thread and all of them failing. Under the present lines `elsewhere` is 5, so `writer_thread_fsyncs` is 10 and `main_thread_fsyncs` is 0, which looks like a perfect result. With the new lines `elsewhere` stays 0, the failure count is 5, and `Report` marks the run as an error whose text gives that count and the system's message for the first error. In the synchronous benchmark the present loop goes on timing the failure path, while the new one stops in the first iteration that fails.

The error has to be carried from the seam to `Report`, because the seam normally runs on the writer's thread and the benchmark state belongs to the main thread. Calling `SkipWithError` from inside the seam would end the run from the wrong thread, and the seam has no access to the state anyway. I keep the number of failures and the first error code under a mutex. One atomic would do for the count, but the code and the count have to agree, and the lock is taken only when a write fails or when the run is reported, so successful saves do not pay for it.

I keep the first error and not the last, since later failures are often consequences of the first. The seam still returns the same error code to the session, so whatever the session does with a failed save stays as it is. The successful write is now counted after it returns. `Report` calls `FlushSave` before it reads anything, and `FlushSave` waits until the latest save has been written or has failed, so the last write is included in either the counters or the failure.

`Report` is the right place for the check because it already runs after the timed loop and after that flush. Checking for failures inside the session loops would add a lock to the very path whose cost is being measured, and could still miss a save in progress. The price is that a run on a full disk goes to its end before the error appears, which I accept. A single failed save among many good ones also turns the run into an error. That is deliberate, because the fsync figures would no longer describe the saves that were requested.

The drafted-step benchmark needs a check of its own, because a refused step is not a write failure. Today the result of `MoveFromTo` is only kept from being optimised away. If the session refuses the step, the loop times a refusal and an `Undo` with nothing to take back, and no error shows. I test whether `Draft()` is empty after the move, since a drafted step is exactly what the benchmark needs, and I would rather rely on that than on what the boolean means when several routes are offered. The test is a vector check, negligible next to the move itself.

In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so both checks inside loops return at once. This also means that the drafted-step benchmark does not go on to call `Report`, which could otherwise raise a second error over the first. I pass the composed messages with `c_str()`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

To check the result, I would make the seam return `std::errc::no_space_on_device` temporarily and confirm that the session benchmarks end with that reason in place of their figures. A normal run on a writable folder should still show the same counters, with `main_thread_fsyncs` at 0 for the session benchmarks. In the synchronous loop the `DoNotOptimize` call is no longer needed, because the error code now decides a branch.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/preference_store.h"
@@ -27,10 +30,32 @@
     std::atomic<std::int64_t> onMain{0};
     std::atomic<std::int64_t> elsewhere{0};
 
+    // The writes that did not reach the disk, and why the first of them did not.
+    std::mutex failureMutex;
+    std::int64_t failed = 0;
+    std::error_code firstError;
+
+    void AddFailure(std::error_code error) {
+        const std::lock_guard lock(failureMutex);
+        if (failed++ == 0) firstError = error;
+    }
+
+    // What to tell about the failed writes; empty when there were none.
+    std::string FailureText() {
+        const std::lock_guard lock(failureMutex);
+        if (failed == 0) return {};
+        return "saves that failed: " + std::to_string(failed) + ", the first with: " + firstError.message();
+    }
+
     TrainingSaveWriter::WriteFunction Seam() {
         return [this](const std::filesystem::path& path, std::string_view bytes) {
-            (std::this_thread::get_id() == mainThread ? onMain : elsewhere).fetch_add(1);
-            return platform::AtomicFile::TryWrite(path, bytes);
+            const std::error_code error = platform::AtomicFile::TryWrite(path, bytes);
+            if (error) {
+                AddFailure(error);
+            } else {
+                (std::this_thread::get_id() == mainThread ? onMain : elsewhere).fetch_add(1);
+            }
+            return error;
         };
     }
 };
@@ -64,8 +89,13 @@
         return (*turns)[0].Steps().front();
     }
 
+    // Sets the run's counters, or ends it with an error when a save did not reach the disk.
     void Report(benchmark::State& run) {
         session->FlushSave();
+        if (const std::string failure = counts.FailureText(); !failure.empty()) {
+            run.SkipWithError(failure.c_str());
+            return;
+        }
         const double fsyncsPerWrite = 2;  // the file, then the folder
         run.counters["main_thread_fsyncs"] = fsyncsPerWrite * static_cast<double>(counts.onMain.load());
         run.counters["writer_thread_fsyncs"] = fsyncsPerWrite * static_cast<double>(counts.elsewhere.load());
@@ -77,6 +107,10 @@
     const CheckerMove step = game.FirstStep();
     for (auto _ : run) {
         benchmark::DoNotOptimize(game.session->MoveFromTo(step.From(), step.To()));
+        if (game.session->Draft().empty()) {  // nothing was drafted, so there is nothing to save
+            run.SkipWithError("the session refused the drafted step");
+            return;
+        }
         game.session->Undo();
         game.session->Update();
     }
@@ -117,7 +151,13 @@
     platform::TempFolder folder{"velmo-save-bench"};
     const std::string record(700, ' ');  // about the size of a real save
     const auto path = folder.Path() / "training-v1.json";
-    for (auto _ : run) benchmark::DoNotOptimize(platform::AtomicFile::TryWrite(path, record));
+    for (auto _ : run) {
+        const std::error_code error = platform::AtomicFile::TryWrite(path, record);
+        if (error) {
+            run.SkipWithError(("the write failed: " + error.message()).c_str());
+            return;
+        }
+    }
     run.counters["main_thread_fsyncs"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariant);
 }
 BENCHMARK(BM_SynchronousSaveWrite)->Unit(benchmark::kMicrosecond);
